When a template and its arguments do not match, `FormatV` gives no sign of it. A specifier with an unknown letter, with no argument left or cut off by the end of the template is copied into the output. Surplus arguments vanish, and a text argument ignores a numeric letter or a precision. Such mistakes are easily missed until someone reads the odd output. In builds without `NDEBUG`, please report these cases on stderr, with enough detail to find the faulty template. The returned string must stay the same, and `NDEBUG` builds must print nothing.

`FormatV` is deliberately forgiving. The comment at the top says that specifiers which cannot be served are copied unchanged instead of raising an error. That is a sound rule for a running program, but it leaves the programmer who wrote a wrong template without any signal. The result is a slightly odd string, and nothing says which template produced it or why.

Several different mistakes are swallowed in this way. An unknown letter and a missing argument share one condition, which copies the specifier and moves on. A template that ends inside a specifier is copied from the percent sign onwards and the loop stops. A text argument is used whatever the letter or precision says. Arguments that remain when the loop ends are not looked at, because the function simply returns `out`.

Take the template "Loaded %d of %d files" with the single argument 3. Today the result is "Loaded 3 of %d files" and nothing else happens. With the change the result is identical, but a debug build also writes `FormatV: "Loaded %d of %d files": "%d" at offset 13: no argument left` to stderr. The offset matters here because the same specifier appears twice, and only the second one has gone wrong.

A second example is "%q and %d" with the arguments 1 and 2. The unknown letter takes no argument, so the result is "%q and 1", both before and after. The new reports are that "%q" at offset 0 has an unknown conversion letter, and that 1 of 2 arguments is unused. I am content with two lines for one mistake, because the second line shows its consequence: the value meant for the bad specifier has shifted to the next one.

I do not want to throw or assert. Either would break the promise in the top comment, and callers may rely on getting a string back even from a poor template. Putting a marker into the output is also wrong, because that changes text which people may display or compare. A side channel is the only option that leaves the return value alone, so each report sits next to the existing handling and does not replace it.

For the side channel I write straight to stderr with `std::fputs`. A project logger would be the obvious alternative, but a logger is quite likely to build its messages with this very function, and a report about a bad template could then call back into the formatter. Each report is assembled in one string and written with one call, which also makes it less likely that lines from different threads get mixed.

Reporting is tied to `NDEBUG`, the standard switch that `assert` already follows. These are programming mistakes, so the person who can fix them is running a debug build. In a release build a faulty template inside a loop would only fill the user's stderr. I use a `constexpr bool` and leave the helper early when it is false, so that the code is compiled in both configurations and cannot rot in one of them. The leftover check tests the same constant first, so its message string is not built in a release build.

Each report quotes the whole template, since that is what a programmer will search for in the sources. Templates often end in a newline, which would split the report over two lines, so control characters are shown as `\x` followed by two hex digits. This also turns an embedded zero byte into visible text, which means `std::fputs` does not stop early at it. I leave the content of arguments out on purpose: it may be private, and the template with the offset is enough to find the mistake.

The shared condition has to tell its two causes apart, because "unknown letter" and "no argument left" call for different fixes. I name the letter test `known` and keep the combined condition equivalent, so the same specifiers are copied as before. If a letter is unknown and the arguments have also run out, the report names the unknown letter, since another argument would not help there. A template such as "100% sure" is reported as well, with "% " as the specifier, and that is useful because a literal percent sign should be doubled.

For text arguments there are two cases. A letter other than `s` means that the template expects a number and got text, so that is reported first. Under `s`, a precision such as the one in "%.3s" would shorten the text in C, but here it has no effect, and the author probably expects otherwise. A number under "%s" gets no report, because the comment there describes it as printing in decimal, which makes it supported behaviour and not a mistake.

Tests should first pin down that the returned strings are unchanged for all these cases, in both build configurations. For "50%.2" that means the result stays "50%.2", while a debug build reports "%.2" at offset 2 as unfinished. A test that captures stderr can check one report per kind of mistake, silence for a well-formed template with matching arguments, and a single line for a template that contains a newline. Any existing test that passes bad templates on purpose will print reports in debug builds, but its checks on the returned string still hold.

@@ -2,15 +2,62 @@
  * Expands a printf-like template from a list of typed arguments in a single pass. Plain text is
  * copied, and each recognised specifier takes the next argument in order. The argument's own kind
  * decides how it is rendered, so a mismatched letter cannot misread memory; specifiers that cannot
- * be served are copied unchanged instead of raising an error.
+ * be served are copied unchanged instead of raising an error. Builds without NDEBUG also report
+ * such misuse on stderr; the returned string is the same in every build.
  */
 #include <skiff/platform/format.h>
 
 #include <charconv>
+#include <cstdio>
 
 namespace skiff {
 
 namespace {
+
+// Misused templates are programming mistakes, so only debug builds report them.
+#ifdef NDEBUG
+constexpr bool DiagnoseMisuse = false;
+#else
+constexpr bool DiagnoseMisuse = true;
+#endif
+
+// Appends text in double quotes. Control characters are shown as \xNN, so a report stays on one
+// line even when the template contains line breaks.
+void AppendQuoted(std::string &line, std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  line += '"';
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      line += "\\x";
+      line += digits[u >> 4];
+      line += digits[u & 15];
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+}
+
+// Reports a problem with the specifier at templ[pos, pos + len), or with the template as a whole
+// when len is 0. Argument text is left out, as it may be private. The report goes straight to
+// stderr, because a logger might itself format its messages with FormatV.
+void ReportMisuse(std::string_view templ, std::size_t pos, std::size_t len,
+                  std::string_view problem) {
+  if (!DiagnoseMisuse)
+    return;
+  std::string line = "FormatV: ";
+  AppendQuoted(line, templ);
+  if (len > 0) {
+    line += ": ";
+    AppendQuoted(line, templ.substr(pos, len));
+    line += " at offset " + std::to_string(pos);
+  }
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string IntegerText(const TFormatArg &arg, int base, bool upper) {
   char buf[32];
@@ -64,13 +111,16 @@
     // The template ended inside a specifier, as in "50%.2"; the unfinished "%.2" is copied as it
     // stands.
     if (j >= templ.size()) {
+      ReportMisuse(templ, i, templ.size() - i, "unfinished specifier");
       out.append(templ.substr(i));
       break;
     }
     char conv = templ[j];
     // An unknown letter takes no argument, so later specifiers still get theirs.
-    if ((conv != 's' && conv != 'd' && conv != 'u' && conv != 'x' && conv != 'X') ||
-        next >= args.size()) {
+    const bool known =
+        conv == 's' || conv == 'd' || conv == 'u' || conv == 'x' || conv == 'X';
+    if (!known || next >= args.size()) {
+      ReportMisuse(templ, i, j - i + 1, known ? "no argument left" : "unknown conversion letter");
       out.append(templ.substr(i, j - i + 1));
       i = j;
       continue;
@@ -79,6 +129,10 @@
     std::string text;
     // Text ignores both the letter and the precision; a number under "%s" prints in decimal.
     if (arg.Kind == TFormatArg::fkText) {
+      if (conv != 's')
+        ReportMisuse(templ, i, j - i + 1, "text argument under a numeric letter");
+      else if (precision >= 0)
+        ReportMisuse(templ, i, j - i + 1, "precision has no effect on text");
       text = arg.Text;
     } else {
       int base = (conv == 'x' || conv == 'X') ? 16 : 10;
@@ -96,6 +150,10 @@
     out += text;
     i = j;
   }
+  if (DiagnoseMisuse && next < args.size())
+    ReportMisuse(templ, 0, 0,
+                 std::to_string(args.size() - next) + " of " + std::to_string(args.size()) +
+                     " arguments unused");
   return out;
 }
 
